The runtime layout tests leave parts of the documented behaviour unchecked. Please cover these cases:
- paths and cleanup for an explicitly given resource version
- the paths of the four region templates
- the binary path when there is no data directory
- links to files, links to missing targets and empty stale folders during cleanup
- the presence check on paths

The main cleanup test should also compare the complete contents of the runtime root afterwards, because an unexpected leftover goes unnoticed today. Cleanup deletes directories at start-up, so a regression here would cost users their downloaded resources or leave stale ones behind. Existing checks stay.

The functions under test decide where the sing-box files live and which directories are deleted at start-up. The header gives each versioned function a resource version parameter that defaults to `k_resource_version`, and it says that the parameter exists so that tests can pass a blank one. That makes the tests the natural place to use the parameter. Passing a real version other than the built-in one is useful too, because it separates code that honours the argument from code that happens to use the constant.

In the layout test, the binary path is compared with `sing-box/2026-05-06/binaries/linux-x64/sing-box`, which is the built-in version. If `runtime_binary_path` ignored its version argument for any non-blank value, that expectation would still hold. With `2027-01-15` passed explicitly, the expected path is `sing-box/2027-01-15/binaries/linux-x64/sing-box` under the data directory, and a function that used the constant would return the `2026-05-06` folder and fail. I make the same comparison for `resource_root_path` and `template_path`.

The header also lists four template names in `k_template_file_names`, and every walk over the templates goes through that array. I loop over the array and expect each name directly under `templatejsons`. Using the array rather than four literals in the test means that a template added later is covered without touching the loop. The file name goes into the failure message, so a broken entry is easy to identify. These expectations sit before the existing check that the data directory does not exist, so that check now covers the extra path computations as well.

The loop that runs after `data_dir.clear()` checks the root, the configuration, the resource root and a template. The comment above it speaks of every path, yet `runtime_binary_path` is absent. The binary path is built on the resource root, so it should fail with the same read error. Adding it to the initializer list is enough: its result type matches the other elements, and the loop body needs no change. I do not add the cleanup function there, because it returns a `VoidResult` and does not fit the list.

The cleanup test needs a stronger kind of check, not just more names. Its loop over `kept` asks whether particular files exist, and the test probably has a matching loop for the removed directories. Checks by name cannot notice an entry that nobody thought to list. For example, if cleanup left an extra directory called `tmp` in the root, a check for `config.json` and `cache/cache.db` would still pass.

I therefore add a small helper, `entry_names`, which collects the names directly under a directory into a `std::set<std::string>`. A set suits this because `fs::directory_iterator` gives no guaranteed order, and the comparison should not depend on one. The helper takes the name from each directory entry and never asks about a link's target, so a link with a missing target is listed like any other entry. With the `tmp` example, the comparison after cleanup fails, and the test framework prints both sets.

The fixture gains three entries. `2024-02-01` is a link to a target that does not exist, and `2024-03-01` is a link to the sentinel file. The existing link `2024-01-01` points to a directory, so it does not cover either case. The header says that files and symbolic links stay and that nothing is followed, so both new links must survive. The third entry, `2025-10-01`, is an empty directory, which must go like any other stale version.

After cleanup the root must hold exactly `config.json`, `cache`, `2026-05-06`, the plain file `2025-11-01` and the three links. I place this comparison right after the `ASSERT_TRUE` on the cleanup result, so that it only runs once cleanup reports success. The loop over `kept` remains, because it reaches below the root: `entry_names` would report `cache` as present even if `cache/cache.db` had been deleted.

A separate test covers the version that cleanup is given. It writes a template for the built-in version and one for `2027-01-15`, plus a cache file. Cleanup with `" \t"` must fail with `SINGBOX_RESOURCE_VERSION_MISSING` and leave all three folders in place. Checking the error alone would not be enough, since an implementation could delete folders first and report the blank version afterwards. The outcome matters because no folder name matches a blank version, so a walk that went ahead would treat every version as stale.

The same test then passes `2027-01-15`. The expected contents become `2027-01-15` and `cache`, so the built-in `2026-05-06` folder is removed like any other stale version. An implementation that compared folder names with the constant would keep `2026-05-06` and delete `2027-01-15`, and the set comparison would show both mistakes at once. I also check that the template inside the kept folder still exists, because the folder name alone does not prove that its contents were spared.

`path_exists` gets a test of its own, since the header makes a specific promise about following links. I use the binary's path, as that is a realistic thing to ask about. It is absent at first, then present once written, and its parent directory counts as present too. A path that continues below the plain binary file must be absent. A link to the binary is present while the target exists; once the binary is removed, `fs::is_symlink` still returns true for the link, but `path_exists` must return false. A version based on the link's own status would fail that last check.

I do not try to provoke a deletion failure by changing permissions, because the result would depend on the user running the tests. The new includes name the standard types that the file now uses directly, and `<vector>` also serves the `std::vector` in `tail`. The opening comment gains a sentence on the caller's version and one on `path_exists`, so it still describes what the tests cover. The program's own behaviour is untouched.

@@ -4,11 +4,17 @@
  * version; templates and per-platform binaries sit under the version folder. Path functions return
  * expected values: a blank version gives SINGBOX_RESOURCE_VERSION_MISSING and a cleared data
  * directory gives APP_STORE_READ_FAILED. cleanup_stale_resource_versions removes real directories
- * in the root other than the current version and "cache", and leaves files and links in place.
+ * in the root other than the current version and "cache", and leaves files and links in place. A
+ * version given by the caller takes the place of the built-in one. path_exists follows links, so
+ * a link whose target is missing does not count as present.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixtures/test_app.h"
 #include "singbox/runtime_layout.h"
@@ -26,6 +32,15 @@
         out /= *it;
     }
     return out;
+}
+
+// Returns the names directly under dir. A link is listed by its own name and not followed.
+std::set<std::string> entry_names(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(RuntimeLayoutTest, PathsFollowTheLayout) {
@@ -39,6 +54,18 @@
     EXPECT_EQ(fs::path("sing-box/2026-05-06/binaries/linux-x64/sing-box"),
               tail(*runtime_binary_path(t.app, k_platform_key_linux_x64), 5));
     EXPECT_EQ(data / "sing-box" / "config.json", *runtime_config_path(t.app));
+    // Every region template sits directly in the template folder under its own name.
+    const fs::path templates = data / "sing-box" / "2026-05-06" / "templatejsons";
+    for (const std::string_view name : k_template_file_names) {
+        EXPECT_EQ(templates / name, *template_path(t.app, name)) << name;
+    }
+    // A version given by the caller names the folder in place of the built-in one.
+    const fs::path given = data / "sing-box" / "2027-01-15";
+    EXPECT_EQ(given, *resource_root_path(t.app, "2027-01-15"));
+    EXPECT_EQ(given / "templatejsons" / "other.json",
+              *template_path(t.app, "other.json", "2027-01-15"));
+    EXPECT_EQ(given / "binaries" / "linux-x64" / "sing-box",
+              *runtime_binary_path(t.app, k_platform_key_linux_x64, "2027-01-15"));
     // Computing paths creates nothing.
     EXPECT_FALSE(fs::exists(data));
 }
@@ -60,7 +87,8 @@
     // with its default version.
     t.app.paths.data_dir.clear();
     for (const auto& result : {runtime_root_path(t.app), runtime_config_path(t.app),
-                               resource_root_path(t.app), template_path(t.app, "other.json")}) {
+                               resource_root_path(t.app), template_path(t.app, "other.json"),
+                               runtime_binary_path(t.app, k_platform_key_linux_x64)}) {
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ("APP_STORE_READ_FAILED", result.error().code);
         EXPECT_EQ("Failed to resolve app data directory", result.error().message);
@@ -90,8 +118,16 @@
     // without its target being entered, as the sentinel file shows.
     fs::create_directory_symlink(outside, root / "2024-01-01");
     fs::create_directory_symlink(outside, root / "old" / "link-to-outside");
+    // A link to nothing and a link to a file stay as well; an empty directory is still stale.
+    fs::create_symlink(t.sandbox / "no-such-target", root / "2024-02-01");
+    fs::create_symlink(outside / "sentinel", root / "2024-03-01");
+    fs::create_directory(root / "2025-10-01");
 
     ASSERT_TRUE(cleanup_stale_resource_versions(t.app));
+    // The whole root is compared, so an entry that no check below names is noticed too.
+    const std::set<std::string> remaining = {"config.json", "cache",      "2026-05-06", "2025-11-01",
+                                             "2024-01-01",  "2024-02-01", "2024-03-01"};
+    EXPECT_EQ(remaining, entry_names(root));
 
     for (const char* kept :
          {"config.json", "cache/cache.db", "2026-05-06/templatejsons/iran.json", "2025-11-01"}) {
@@ -104,6 +140,44 @@
         // target does not.
         EXPECT_FALSE(fs::exists(fs::symlink_status(root / removed))) << removed;
     }
+}
+
+TEST(RuntimeLayoutTest, CleanupGoesByTheGivenVersion) {
+    test::TestApp t;
+    const fs::path root = *runtime_root_path(t.app);
+    test::write_file(*template_path(t.app, "iran.json"), "{}");
+    test::write_file(*template_path(t.app, "iran.json", "2027-01-15"), "{}");
+    test::write_file(root / "cache" / "cache.db", "db");
+
+    // A blank version matches no folder, so it must be refused before anything is removed.
+    const auto blank = cleanup_stale_resource_versions(t.app, " \t");
+    ASSERT_FALSE(blank.has_value());
+    EXPECT_EQ("SINGBOX_RESOURCE_VERSION_MISSING", blank.error().code);
+    EXPECT_EQ((std::set<std::string>{"2026-05-06", "2027-01-15", "cache"}), entry_names(root));
+
+    // With another version given, the built-in one is as stale as any other.
+    ASSERT_TRUE(cleanup_stale_resource_versions(t.app, "2027-01-15"));
+    EXPECT_EQ((std::set<std::string>{"2027-01-15", "cache"}), entry_names(root));
+    EXPECT_TRUE(fs::exists(*template_path(t.app, "iran.json", "2027-01-15")));
+}
+
+TEST(RuntimeLayoutTest, PathExistsFollowsLinks) {
+    test::TestApp t;
+    const fs::path binary = *runtime_binary_path(t.app, k_platform_key_linux_x64);
+    EXPECT_FALSE(path_exists(binary));
+    test::write_file(binary, "x");
+    EXPECT_TRUE(path_exists(binary));
+    EXPECT_TRUE(path_exists(binary.parent_path()));
+    // Nothing can exist below a plain file.
+    EXPECT_FALSE(path_exists(binary / "x"));
+
+    // A link counts as present only while its target is.
+    const fs::path alias = binary.parent_path() / "alias";
+    fs::create_symlink(binary, alias);
+    EXPECT_TRUE(path_exists(alias));
+    fs::remove(binary);
+    EXPECT_TRUE(fs::is_symlink(alias));
+    EXPECT_FALSE(path_exists(alias));
 }
 
 TEST(RuntimeLayoutTest, CleanupWithoutRootOrWithAnUnreadableRoot) {
